The saved-message tests spell out the whole CMessage element by hand in four places, so a new case means copying a long escaped string. Some behaviour of saved messages also goes unchecked there. Please let each test state just the attributes it cares about, and cover these cases: the "multi" text wins over pages beside it, and pages supply the text when it is absent; escaped characters in owner and text are read as themselves and count once towards the limits; the text and moving-text values of a saved page arrive; and a refused text leaves the sign's rows as they were.

Four tests here write the CMessage element out by hand: the one that reads saved pages, the limits table through its lambda one, the one that sends messages back to their rows, and the one about a text longer than the sign allows. Each repeats the same seven attributes, some of them empty. What a case is really about, such as number 300 or a text of 21 characters, is buried among escaped quotes.

That repetition is probably also why some behaviour is not pinned down. The messages written by hand never carry both a "multi" attribute and pages, so nothing in them shows which one reaches the sign. The library's contract is clear on this: the "multi" attribute, when present, is written as the MULTI text instead of one built from the pages. A restore that quietly rebuilt the text from pages could lose what those pages cannot hold.

I want one helper, savedMessage, next to saved. It starts from a changeable message with number 5 and empty owner, beacon, duration, pixelService and runTimePriority, applies overrides, and wraps an optional body. The empty defaults are deliberate, because these tests treat empty values as the form in which a document is saved. "multi" is not among the defaults, because its absence is a case of its own.

The existing messageXml helper takes overrides and a body in the same way, so the calling style is already familiar. I cannot use it for this job, because it builds a "Message" element, and the tests say that a "Message" keeps stricter rules. Replacing the tag name in its output would hide that difference and would start from the wrong default values. A separate local helper is clearer, and no shared test header has to change.

The attributes go into a std::map, so they come out in alphabetical order. For one("1", "o", "[jp3]A") the present lambda gives an element that starts with number="1" type="changeable" and ends with "/>". The new one starts with beacon="1" duration="" multi="[jp3]A" and ends with an explicit closing tag. XML gives attribute order no meaning, and an element with an empty body equals a self-closed one, so the reader should treat both alike.

The lambda one stays in the limits test, because its positional arguments keep the case table short. Only its body changes: it passes number, type, owner and multi on, and still fixes beacon at 1 and runTimePriority at 7. The rows of the table therefore keep their meaning.

In the saved-pages test the document holds the texts HI and GO and a moving text of width 120, step 2, empty delay and direction right. The present check compares the page time, the colour, the step time, the mode and the picture values. It would still pass if the text of either element were lost. I add the two texts, together with pageOffTime 0, width 120, stepPixels 2, delay 0 and direction 1, where 1 is the model's code for right. The delay and the off time are the two that matter for the empty form.

For precedence I send two messages that carry the same page, whose text is HELLO. Message 3 also has multi="[jp3]KEPT", and message 4 has no "multi" at all. Row 3/3 must hold exactly [jp3]KEPT. For row 3/4 I only require that HELLO occurs in the text, because the exact tags built around a page are a matter for the page conversion and not for this test. Both messages must also be defined under their own numbers, 3 and then 4.

The escaping case belongs to the same job, since an owner or a text can contain an ampersand or angle brackets, and a saved document has to escape them. The owner "Road &amp;amp; Ops" must arrive as "Road &amp; Ops" once the entity is resolved, and the text must come back with its real brackets and quotes. I check this on MessageSet directly. On a simulated sign the result would also depend on whether its font defines those characters, which is a different question.

The limits have to count characters after the entities are resolved. An owner of 63 ampersands takes 315 characters in the file, and a text of 1255 takes 6275, yet both are within the limits and must be read. With 64 ampersands in the owner, or 1256 in the text, the result must be DMS_E_INVALID and the count must be 0. A reader that measured the raw attribute would refuse the first case, and plain letters cannot reveal that mistake.

Each of those cases gets a fresh MessageSet. Reusing one set would mix the question of limits with the question of what a second read does to records that are already there. The accepted case puts both the owner and the text at their maximum, and each refused case exceeds exactly one of them, so a failure points to the limit concerned.

The test for the sign's own maximum of 20 characters checks the result code and the number of tqDefine1Message calls. That proves no definition was made in the refused case, but it does not compare the sign's table. I take the rows before sending and expect the same rows afterwards when the text has 21 characters. With 20 characters I expect those rows plus 3/4 holding the text. Starting from the actual rows means the test does not have to assume that a default sign is empty.

A few details still need care. The saved-pages test goes on to derive a "Message" version from the same string, probably by replacing the opening and closing tag names, so the helper must write "&lt;CMessage" and "&lt;/CMessage&gt;" literally, and it does. Overrides are inserted as they stand, without escaping, which the ampersand cases rely on. The helper says that overrides may add attributes, since that is how "multi" gets in.

I leave the volatile round trip through a sign out of this. It depends on how many volatile rows the simulated sign offers by default, which would have to be checked first. The file needs the map header for the helper, and I include it directly instead of relying on another header to bring it in. The library itself does not change: the new expectations describe what its contract already promises, and the present expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,30 @@
     return "<DmsMessage><Event/>" + messages + "</DmsMessage>";
 }
 
+// A "CMessage" element in the written form: a changeable message with its
+// other values empty and no "multi" text, then `overrides` (which may add
+// attributes; values are put in as they stand), holding `body`.
+std::string savedMessage(const std::map<std::string, std::string>& overrides, const std::string& body = "") {
+    std::map<std::string, std::string> attributes = {
+        {"number", "5"},  {"type", "changeable"}, {"owner", ""},          {"beacon", ""},
+        {"duration", ""}, {"pixelService", ""},   {"runTimePriority", ""}};
+    for (const auto& o : overrides) attributes[o.first] = o.second;
+    std::string xml = "<CMessage";
+    for (const auto& a : attributes) xml += " " + a.first + "=\"" + a.second + "\"";
+    return xml + ">" + body + "</CMessage>";
+}
+
 // A saved message without its "multi" text is read from its pages, in the
 // forms the document writer uses: empty values are 0, colours are "rgb",
 // and a moving text carries no step time.
 TEST(MessageRestore, SavedPagesReadInTheWrittenForms) {
     dms::MessageSet set;
-    std::string doc = saved(
-        "<CMessage number=\"300\" type=\"changeable\" owner=\"\" beacon=\"\" duration=\"\" "
-        "pixelService=\"\" runTimePriority=\"\"><PageMessage pageNum=\"\" pageOnTime=\"30\" "
-        "pageOffTime=\"\" rgb=\"\"><SectionText><NormalText rgb=\"16776960\" text=\"HI\"/>"
+    std::string doc = saved(savedMessage(
+        {{"number", "300"}},
+        "<PageMessage pageNum=\"\" pageOnTime=\"30\" pageOffTime=\"\" rgb=\"\">"
+        "<SectionText><NormalText rgb=\"16776960\" text=\"HI\"/>"
         "<MoveText width=\"120\" stepPixels=\"2\" type=\"linear\" delay=\"\" direction=\"right\" "
-        "text=\"GO\"/></SectionText><Picture number=\"2\" x=\"\" y=\"\"/></PageMessage></CMessage>");
+        "text=\"GO\"/></SectionText><Picture number=\"2\" x=\"\" y=\"\"/></PageMessage>"));
     ASSERT_EQ(Result(set.ReadDocumentText(doc.c_str(), doc.size())), Result(DMS_OK));
     ASSERT_EQ(set.count, 1);
     dms::CMessage& m = set.messages[0];
@@ -82,6 +96,11 @@
     EXPECT_EQ(ints(p.pageOnTime, p.normalTexts->fontColor.rgb, p.moveTexts->stepTime, p.moveTexts->mode,
                    p.pictures->number, p.pictures->x, p.pictures->y),
               ints(30, 16776960, 0, 2, 2, 0, 0));
+    EXPECT_EQ(ints(p.pageOffTime, p.moveTexts->width, p.moveTexts->stepPixels, p.moveTexts->delay,
+                   p.moveTexts->direction),
+              ints(0, 120, 2, 0, 1));
+    EXPECT_STREQ(p.normalTexts->Text(), "HI");
+    EXPECT_STREQ(p.moveTexts->textBase.Text(), "GO");
 
     // The same as a "Message" keeps the stricter rules.
     std::string strict = doc;
@@ -95,9 +114,8 @@
 TEST(MessageRestore, SavedMessageLimits) {
     auto one = [](const std::string& number, const std::string& owner, const std::string& multi,
                   const std::string& type = "changeable") {
-        return "<CMessage number=\"" + number + "\" type=\"" + type + "\" owner=\"" + owner +
-               "\" beacon=\"1\" duration=\"\" pixelService=\"\" runTimePriority=\"7\" multi=\"" + multi +
-               "\"/>";
+        return savedMessage({{"number", number}, {"type", type}, {"owner", owner}, {"beacon", "1"},
+                             {"runTimePriority", "7"}, {"multi", multi}});
     };
     const struct {
         std::string element;
@@ -138,10 +156,9 @@
     SimSign sign(json{{"limits", {{"maxChangeable", 300}}},
                       {"messages", {testing_support::row(NTCIP_MEM_PERMANENT, 1, "[jp3]PERMANENT", "maker")}}});
     TempFile doc(saved(
-        "<CMessage number=\"1\" type=\"permanent\" owner=\"maker\" beacon=\"\" duration=\"\" "
-        "pixelService=\"\" runTimePriority=\"\"/>"
-        "<CMessage number=\"300\" type=\"changeable\" owner=\"ops\" beacon=\"1\" duration=\"\" "
-        "pixelService=\"1\" runTimePriority=\"9\" multi=\"[jp3]FAR\"/>" +
+        savedMessage({{"number", "1"}, {"type", "permanent"}, {"owner", "maker"}}) +
+        savedMessage({{"number", "300"}, {"owner", "ops"}, {"beacon", "1"}, {"pixelService", "1"},
+                      {"runTimePriority", "9"}, {"multi", "[jp3]FAR"}}) +
         testing_support::messageXml({{"number", "2"}}, testing_support::pageXml())));
     ASSERT_EQ(Result(tqSendMessage(doc.path())), Result(DMS_OK));
     json rows = sign.state()["messages"];
@@ -160,10 +177,57 @@
 TEST(MessageRestore, SavedTextLongerThanTheSignAllowsIsRefused) {
     for (int extra : {0, 1}) {
         SimSign sign(json{{"limits", {{"maxMultiLength", 20}}}});
-        TempFile doc(saved("<CMessage number=\"4\" type=\"changeable\" owner=\"ops\" beacon=\"\" duration=\"\" "
-                           "pixelService=\"\" runTimePriority=\"3\" multi=\"" + std::string(20 + extra, 'A') + "\"/>"));
+        const std::string text(20 + extra, 'A');
+        TempFile doc(saved(savedMessage(
+            {{"number", "4"}, {"owner", "ops"}, {"runTimePriority", "3"}, {"multi", text}})));
+        std::map<std::string, std::string> expected = testing_support::rowsOf(sign);
+        if (!extra) expected["3/4"] = text;
         EXPECT_EQ(Result(tqSendMessage(doc.path())), Result(extra ? DMS_E_MULTI_TOO_LONG : DMS_OK)) << extra;
         EXPECT_EQ(sign.calls("tqDefine1Message").size(), extra ? 0u : 1u) << extra;
+        EXPECT_EQ(testing_support::rowsOf(sign), expected) << extra;
+    }
+}
+
+// The "multi" text goes to the sign as it was saved, whatever the pages
+// beside it say; a saved message without one gets its text from its pages.
+TEST(MessageRestore, SavedTextIsTakenBeforeThePages) {
+    SimSign sign;
+    const std::string page = testing_support::pageXml();  // its text is HELLO
+    TempFile doc(saved(
+        savedMessage({{"number", "3"}, {"owner", "ops"}, {"runTimePriority", "3"}, {"multi", "[jp3]KEPT"}}, page) +
+        savedMessage({{"number", "4"}, {"owner", "ops"}, {"runTimePriority", "3"}}, page)));
+    ASSERT_EQ(Result(tqSendMessage(doc.path())), Result(DMS_OK));
+    std::map<std::string, std::string> rows = testing_support::rowsOf(sign);
+    EXPECT_EQ(rows["3/3"], "[jp3]KEPT");
+    EXPECT_NE(rows["3/4"].find("HELLO"), std::string::npos) << rows["3/4"];
+    EXPECT_EQ(testing_support::definedNumbers(sign), (std::vector<int>{3, 4}));
+}
+
+// Characters that XML escapes are read as themselves, and the limits of
+// owner and MULTI text count each of them once.
+TEST(MessageRestore, EscapedCharactersCountOnce) {
+    dms::MessageSet escaped;
+    std::string doc = saved(savedMessage(
+        {{"owner", "Road &amp; Ops"}, {"multi", "&lt;A&gt; &amp; &quot;B&quot;"}}));
+    ASSERT_EQ(Result(escaped.ReadDocumentText(doc.c_str(), doc.size())), Result(DMS_OK));
+    EXPECT_STREQ(escaped.messages[0].MessageAttributes.MessageOwner, "Road & Ops");
+    EXPECT_STREQ(escaped.messages[0].multiString, "<A> & \"B\"");
+
+    auto ampersands = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "&amp;";
+        return s;
+    };
+    const struct {
+        int owner;
+        int multi;
+        uint32_t result;
+    } cases[] = {{63, 1255, DMS_OK}, {64, 1, DMS_E_INVALID}, {1, 1256, DMS_E_INVALID}};
+    for (const auto& c : cases) {
+        dms::MessageSet set;
+        doc = saved(savedMessage({{"owner", ampersands(c.owner)}, {"multi", ampersands(c.multi)}}));
+        EXPECT_EQ(Result(set.ReadDocumentText(doc.c_str(), doc.size())), Result(c.result)) << c.owner << "/" << c.multi;
+        EXPECT_EQ(set.count, c.result == DMS_OK ? 1 : 0) << c.owner << "/" << c.multi;
     }
 }
 
